When bbs_index_rename reaches a slot that cannot be read, for example because the index file is shorter than its full size, it reports bbs_index_failed. By then the old entry has already been removed, so the user can no longer be found under either name. A rename that fails because of such an unreadable slot should leave the index as it was, with the old name still findable.

bbs_index_rename finds the old name, keeps its number, calls remove_slot and only then calls insert_unguarded for the new name. The insert starts at the new name's home slot and reads slot after slot until one is free, and it returns bbs_index_failed as soon as read_slot fails. At that point the old entry is gone, and the number survives only in a local variable that is about to be dropped. The removal has the same exposure: it has to read the later entries of the old name's run to move them back, and it probably empties the old slot before it reads them.

Take an index file that holds only 1000 slots, with the old name in slot 10, slot 11 free, and a new name whose home is slot 5000. Today the removal succeeds, the insert fails to read slot 5000, and the caller gets -1 with the old name lost. If instead the old name sits in slot 1000, the removal needs slot 1001, which does not exist, so that rename also returns -1, probably with slot 1000 already emptied. With the new check, both calls still return -1, but they do so before anything is written, and the old name stays in slot 10 or slot 1000.

The cure is to read both runs to their first free slot before the removal starts. The insert already contains that walk, so I move it into a helper that returns the free slot, 0 when every slot is taken, or bbs_index_failed when a read fails. insert_unguarded then uses the same helper, so the check and the real insert follow one probe rule. Inserting the new name first and removing the old one afterwards would also be safer, but a full index has no room for that, and the new entry could land in a different slot. Putting the old name back after a failed insert would mean more writes to a file that has just refused a transfer.

A full index needs care. There the helper returns 0, and the rename must go on, because the removal is what frees a slot; so only a negative result refuses the rename, while insert_unguarded treats 0 as a failure as it does now. The check makes no successful rename fail. Removal leaves one more free slot, so the insert never has to read further than the check did, and if that new free slot comes before an unreadable one in the same run, the removal had to read the unreadable slot as well. The two walks cost extra reads on each rename, which is acceptable for such a rare operation. They also overwrite the index's buffer, so the number has to be taken out before them.

A test should build a short index file, rename to a name whose home lies beyond its end, expect bbs_index_failed, and then find the old name in its original slot with its number. A second case should place the old name in the last slot of the short file. Ordinary renames and renames in a full index should return the same slots as before, which the fuzz comparison on bbs_alias_idx probably covers in part.

@@ -173,23 +173,32 @@
     return find_unguarded(index, name);
 }
 
+// First free slot at or after the given one, 0 when every slot is taken, bbs_index_failed when
+// a slot on the way cannot be read. The caller holds the guard.
+static int32_t first_free_slot(RecordFile& index, int32_t slot)
+{
+    UserIndexEntry entry;
+    for (int32_t probes = 0; probes < index_slot_count; ++probes, slot = bbs_next_slot(slot)) {
+        if (!read_slot(index, slot, entry)) return bbs_index_failed;
+        if (entry.name[0] == 0) return slot;
+    }
+    return 0;
+}
+
 // The caller holds the guard. Names already stored are passed over without comparison, so
 // inserting a name twice fills two slots, and a find returns the one nearer its home.
 static int32_t insert_unguarded(RecordFile& index, const char* name, uint16_t number)
 {
     char key[index_name_length + 1];
     text_copy(key, name);
-    int32_t slot = home_slot(key);
-    if (slot == 0) return bbs_index_failed;
-    UserIndexEntry entry;
-    for (int32_t probes = 0; probes < index_slot_count; ++probes, slot = bbs_next_slot(slot)) {
-        if (!read_slot(index, slot, entry)) return bbs_index_failed;
-        if (entry.name[0] != 0) continue;
-        text_copy(entry.name, key);
-        entry.number = number;
-        return write_slot(index, slot, entry) ? slot : bbs_index_failed;
-    }
-    return bbs_index_failed;
+    int32_t home = home_slot(key);
+    if (home == 0) return bbs_index_failed;
+    int32_t slot = first_free_slot(index, home);
+    if (slot <= 0) return bbs_index_failed;
+    UserIndexEntry entry{};
+    text_copy(entry.name, key);
+    entry.number = number;
+    return write_slot(index, slot, entry) ? slot : bbs_index_failed;
 }
 
 int32_t bbs_index_insert(RecordFile& index, const char* name, uint16_t number)
@@ -250,10 +259,15 @@
     int32_t slot = find_unguarded(index, old_name);
     if (slot <= 0) return slot;
     UserIndexEntry entry;
-    // The number must be taken out now, because remove_slot overwrites the buffer with other
-    // entries.
+    // The number must be taken out now, because the walks below and remove_slot overwrite the
+    // buffer with other entries.
     index_entry_decode(index.record.data(), entry);
     uint16_t number = uint16_t(entry.number);
+    // The insert reads the new name's run and the removal reads the old one's. Both are walked
+    // before anything is written, so that an unreadable slot refuses the rename while the old
+    // name is still stored. A full index gives 0 here and goes on.
+    if (first_free_slot(index, home_slot(new_key)) < 0 || first_free_slot(index, slot) < 0)
+        return bbs_index_failed;
     if (!remove_slot(index, slot)) return bbs_index_failed;
     // Inserting after the removal lets a rename succeed even in a full index, as the removal has
     // just freed a slot.
